In the file dialog, the type shown for a file comes only from its suffix. A hospital database therefore reads "YY 文件", even though the request's filter already calls it "医院数据库". Drives and network roots are shown as ordinary folders, with the folder icon and "文件夹".

Clerks choosing a data file should see names they know. A file whose ending the filter names should carry the filter's name for it. A drive should read "驱动器" and a network root "网络位置", each with its own icon. Other files and folders keep their present labels. Telling types apart must still never open a listed file.

The type text comes from `ListingOnlyIcons::type`. It returns "文件夹" when `info.isDir()` is true, and otherwise the upper-cased suffix followed by " 文件", or plain "文件" when there is no suffix. The icon comes from the same yes-or-no question: `m_icons[info.isDir() ? Folder : File]`. Nothing the caller said about the files it wants reaches this class, because it is constructed without arguments.

That is a pity, because the caller does say it. `FileRequest::filter` is in Qt form, for example "医院数据库(*.yy)", and `chooseFile` hands it to `QFileDialog` right after making the icons object. So the clerk's own word for the file is at hand while the listing shows a suffix that means little outside the program. The data keeper module asks for data files through this function both to open and to save, so these are the listings where the better name helps most.

The class has a firm limit that I have to keep. It must not look into files, since opening and closing the desk's own data file in the same process drops the engine's locks on it. That rules out Qt's usual content-based type detection. A name's ending compared with the filter's patterns needs only the listing, so the new labels stay within that limit. Asking whether a path is a root concerns the path and perhaps whether it exists, and it reads no contents either.

I will parse the filter into a list of pairs, each holding an ending with its dot and a name. Entries are separated by ";;", the name is the trimmed text before the last opening parenthesis, and the patterns inside are separated by spaces. An entry without parentheses or without a name is skipped. One entry may give several pairs: "文本(*.txt *.csv)" names both ".txt" and ".csv" files "文本".

Only patterns of the plain "*.suffix" form count. "所有文件(*.*)" lets everything through, and labelling every file "所有文件" would be worse than the suffix label, so a pattern with a further wildcard gives no name. The same goes for a bare "*", which does not begin with "*.", and for "*.", whose ending is only a dot. Files reached through such an entry fall back to the suffix label they have today.

Matching uses the end of `info.fileName()` rather than `info.suffix()`, because a filter may carry a double ending such as "*.yy.bak", and `suffix()` yields only the part after the last dot. The comparison ignores case, since copies from other machines often have upper-case names. When two entries name the same ending, the first in the filter wins. That follows the order the caller chose and needs no further rule, although an entry grouping several endings under a broad name takes precedence if it is written first.

Another way would be to pass a ready-made label in the request, or to hard-code a name for ".yy" here. The first would alter `FileRequest` and ask each caller to repeat what its filter already says. The second would put one module's vocabulary into a general dialog and would miss any other filter. Reading the existing filter leaves the interface alone and works for whatever a caller passes.

Roots are the other half of the same problem. When the dialog lists the drives, a clerk looking for a memory stick sees a row of folders. I will put the decision into one private function that returns an `IconType`, and let both the icon and the text use it, so the two cannot disagree. It asks `isRoot()` first, because a root is normally a directory as well and would otherwise be taken for a folder. A root whose path begins with "//" is a network root, and any other root is a drive. On a system with a single tree, "/" also becomes a drive, which is a fair description of it.

Some values show the difference. With the filter "医院数据库(*.yy)", a file "his.yy" gives "YY 文件" today and will give "医院数据库", and "HIS.YY" will give the same. A file "notes.txt" under that filter gives "TXT 文件" now and afterwards, since no ending matches. The root "C:/" on Windows gives "文件夹" with the `Folder` icon today, and will give "驱动器" with the `Drive` icon. An ordinary folder stays "文件夹", even one named "old.yy", because folders are settled before any ending is compared.

Threading deserves care, because the dialog asks for icons from a thread of its own. The filter is therefore parsed once, in the constructor, and the resulting list is only read afterwards through const functions. The object is still created before the dialog, so it still outlives it. The `Drive` and `Network` icons must already be filled in by the constructor for this to work. The array has room for every kind up to `File`, and the constructor probably fills them all, but I still have to check that.

Nothing changes in what `chooseFile` returns. The filter still goes to `QFileDialog` unchanged, so which files are listed remains Qt's decision, and the parsed list only chooses words. An empty filter yields an empty list, and every file then keeps its suffix label. When a responder is set, the function returns before any of this runs, so tests that answer in place of the dialog are unaffected.

A test would have to drive a real dialog, since the class is local to this source file. It should pin down the Type column for a matching file, for the same name in upper case, for a file outside the filter and for a folder whose name ends in ".yy". A filter containing only "*.*" should leave the suffix labels alone. The root cases depend on the platform, so "/" or a drive letter is best checked where it exists, with both the text and the icon compared.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 namespace his::ui {
@@ -19,16 +21,54 @@
     return r;
 }
 
-// Icons and type names from what a listing tells (folder or file, the
-// name's suffix), never from a file's contents. To find a type by contents
+// A type of file that a filter names.
+struct FilterType {
+    QString ending;  // of the file names, with the dot, e.g. ".yy"
+    QString name;    // e.g. "医院数据库"
+};
+
+// The types named by a filter in Qt form, e.g.
+// "医院数据库(*.yy);;文本(*.txt *.csv)", in the filter's order. Only plain
+// "*.suffix" patterns count: "所有文件(*.*)" tells nothing of a file's type.
+QList<FilterType> filterTypes(const QString& filter)
+{
+    QList<FilterType> types;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QString name = entry.left(open).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QStringList patterns =
+            entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString ending = pattern.mid(1);
+            const bool plain = ending.size() > 1 && !ending.contains(QLatin1Char('*'))
+                && !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('['));
+            if (plain)
+                types.append(FilterType{ending, name});
+        }
+    }
+    return types;
+}
+
+// Icons and type names from what a listing tells (drive, folder or file, the
+// name's ending) and from the names the request's filter gives to endings,
+// never from a file's contents. To find a type by contents
 // the dialog would open each file it lists, the desk's own data file among
 // them, and a close of that file in the desk's process drops the engine's
 // locks on it: another desk would then take the file's log for its own.
 class ListingOnlyIcons final : public QAbstractFileIconProvider {
 public:
-    // The icons are made here, in the window's thread: the dialog asks for
-    // them from a thread of its own.
-    ListingOnlyIcons()
+    // The icons and the filter's types are made here, in the window's
+    // thread: the dialog asks for them from a thread of its own.
+    explicit ListingOnlyIcons(const QString& filter)
+        : m_types(filterTypes(filter))
     {
         setOptions(DontUseCustomDirectoryIcons);
         QStyle* style = QApplication::style();
@@ -43,18 +83,41 @@
 
     QIcon icon(IconType type) const override { return m_icons[type]; }
 
-    QIcon icon(const QFileInfo& info) const override { return m_icons[info.isDir() ? Folder : File]; }
+    QIcon icon(const QFileInfo& info) const override { return m_icons[kindOf(info)]; }
 
     QString type(const QFileInfo& info) const override
     {
-        if (info.isDir())
+        switch (kindOf(info)) {
+        case Drive:
+            return QStringLiteral("驱动器");
+        case Network:
+            return QStringLiteral("网络位置");
+        case Folder:
             return QStringLiteral("文件夹");
+        default:
+            break;
+        }
+        const QString fileName = info.fileName();
+        for (const FilterType& known : m_types) {
+            if (fileName.endsWith(known.ending, Qt::CaseInsensitive))
+                return known.name;
+        }
         const QString suffix = info.suffix();
         return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
     }
 
 private:
+    // A root is a drive, or a place on the network when its path starts with
+    // "//"; anything else is a folder or a file.
+    static IconType kindOf(const QFileInfo& info)
+    {
+        if (info.isRoot())
+            return info.filePath().startsWith(QStringLiteral("//")) ? Network : Drive;
+        return info.isDir() ? Folder : File;
+    }
+
     QIcon m_icons[File + 1];
+    const QList<FilterType> m_types;
 };
 
 }  // namespace
@@ -72,7 +135,7 @@
     }
     // Always Qt's own dialog: a platform's dialog runs in the desk's process
     // too and may read the files it lists to tell their types.
-    ListingOnlyIcons icons;  // outlives the dialog
+    ListingOnlyIcons icons(request.filter);  // outlives the dialog
     QFileDialog dialog(parent, request.caption, folder, request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
